The two sink input tests that loop over file paths, one inferring a format from the extension and one finding none, each spell out the same steps: trace the path, open it on a sink without a type, expect a refusal, and expect no defined input. Please state that procedure once, so the two tests cannot drift apart. Everything they check today must stay checked.

Both loops do the same thing. They add a `SCOPED_TRACE` with the converted path, build a sink with `MakeConfiguredSink("")`, call `Open`, expect `DefineInput` to be refused, and then expect `GetDefinedInput("")` to be null. Only three things vary: the path, the refusal message, and the record logged before the refusal. The loop over `cases` expects `kWrapperRefused` after an `Info` record built from `kFromExtension`, while the loop over `paths` expects `kNoFormat` with no earlier record. With the procedure written twice, someone can strengthen one loop and forget the other, and a reader has to compare the two bodies to find the real difference.

I will put the procedure into a static helper of the `LibsndfileSinkInput` fixture, `ExpectRefusedPath`, which takes the path, the message and the earlier records. The records default to an empty list, as they do in `ExpectSinkRefusal`, so the loop without an inferred format needs to pass only two arguments. It can be static because it touches no member of the fixture. `ExpectRefusedFirst` sits in the same fixture, but it is not the right thing to extend: it varies the input and uses a sink with two paths, whereas here the input is always `MakeInput({})` and the path is what varies. Joining the two tests into one table would remove more lines, but it would also merge two separate statements, that an extension is recognised and that it is not, under one test name.

Take `L"take.Wave"` with the format `WAVE`. Today the first loop expects the record `kFromExtension + "WAVE"`, then the refusal `kWrapperRefused`, then a null defined input. With the helper, the call passes that same record and message, so the same three expectations run in the same order. For `L"take.wavx"`, the second loop expects `kNoFormat` with nothing logged before it. The omitted third argument gives an empty list, which is also what the present call to `ExpectSinkRefusal` uses.

Failure output needs some care. An expectation that fails inside the helper reports a line of the helper instead of a line of the test. The trace therefore moves into the helper as its first statement, so that it is in scope for the refusal and for the check of the defined input, and each failure still names the path. The framework's own output still names the test.

The checks that `SndfileCalls()` is empty stay after each loop. There they cover the whole run over the paths, including building and opening each sink, and moving them into the helper could narrow that. The tables of paths also stay as they are. No new case is needed, because the existing paths exercise the helper both with an earlier record and without one. What has to keep holding is that each path is still checked for its exact message, its exact records and the absence of a defined input.

@@ -99,6 +99,18 @@
 
 class LibsndfileSinkInput : public FakeFilesTest {
 protected:
+    /// Defines an input on a sink that has this path and no type, so that only the extension can
+    /// give a format. The definition must be refused and leave no input.
+    /// @param before the records before the one of the refusal
+    static void ExpectRefusedPath(const std::wstring& path, const std::string& message,
+                                  const Lines& before = {}) {
+        SCOPED_TRACE(ConvertWideStringToPlatformString(path));
+        const auto sink = MakeConfiguredSink("");
+        sink->Open(path);
+        ExpectSinkRefusal(message, [&] { sink->DefineInput(MakeInput({}), ""); }, before);
+        EXPECT_EQ(sink->GetDefinedInput(""), nullptr);
+    }
+
     /// Defines an input that must be refused on a sink where every later step would fail as well:
     /// it has two paths and no container format.
     void ExpectRefusedFirst(const InputHandle& input, const std::string& message) {
@@ -538,13 +550,8 @@
         {L"take..raw", "RAW"},    {L"\u30C6\u30AF.wav", "WAVE"},
     };
     for (const ExtensionCase& one : cases) {
-        SCOPED_TRACE(ConvertWideStringToPlatformString(one.path));
-        const auto sink = MakeConfiguredSink("");
-        sink->Open(one.path);
         // Each path logs the format found from its extension, and the definition is still refused.
-        ExpectSinkRefusal(kWrapperRefused, [&] { sink->DefineInput(MakeInput({}), ""); },
-                          {Info(kFromExtension + one.format)});
-        EXPECT_EQ(sink->GetDefinedInput(""), nullptr);
+        ExpectRefusedPath(one.path, kWrapperRefused, {Info(kFromExtension + one.format)});
     }
     // No libsndfile call for any case, so no file is created.
     EXPECT_EQ(SndfileCalls(), Calls());
@@ -575,11 +582,7 @@
         L"take.\U00010077av",
     };
     for (const std::wstring& path : paths) {
-        SCOPED_TRACE(ConvertWideStringToPlatformString(path));
-        const auto sink = MakeConfiguredSink("");
-        sink->Open(path);
-        ExpectSinkRefusal(kNoFormat, [&] { sink->DefineInput(MakeInput({}), ""); });
-        EXPECT_EQ(sink->GetDefinedInput(""), nullptr);
+        ExpectRefusedPath(path, kNoFormat);
     }
     // None of these paths reaches libsndfile.
     EXPECT_EQ(SndfileCalls(), Calls());
